A threaded segment header search over small files starts as many workers as the caller asks for, even when there are far fewer ranges to search. The surplus workers have nothing to do. Match the worker count to the available work, leaving the result unchanged.

`searchSegmentHeader` counts ranges only far enough to know whether there are at least two, because its `eachRange` callback returns `++ranges < 2`. Once that holds, the `RangeQueue` constructor passes `s.threads` straight to `ranges_` and starts that many workers. With `threads` at 64 and a file that cuts into 2 ranges, 64 threads start and at most 2 of them ever get a range. The others still cost a thread start and a join, and probably a reader with its own window each, since every worker runs `work()`.

The counting walk is already there, so I let it run on until it reaches `s.threads` instead of stopping at two. The count it leaves is then the smaller of the number of ranges and the number of threads requested, which is the worker count I want. Stopping at `s.threads` keeps the walk short on large files. I prefer this to a cap inside `OrderedWorkers`, which receives jobs one at a time and cannot know the total when its threads start. `RangeQueue` takes the count as a constructor argument, because `s` is the caller's const request.

With 64 threads and 2 ranges, the present code starts 64 workers and the new code starts 2. With 4 threads and 10 ranges, the callback returns false at the fourth range, so 4 workers start, as today. With 8 threads and a single range the count is 1, and with no range at all it is 0; both still go to `searchAlone`. A `threads` value of 0 or 1 skips the count and also goes to `searchAlone`.

The ring of results in `OrderedWorkers` holds twice as many entries as there are threads, so it shrinks along with the worker count. It still has room for all the ranges whenever the cap takes effect, so submission never has to wait for a free result. A test should ask for many more threads than there are ranges, and check that the slot, the block and the bad block count match those of a one-thread search, both when the header exists and when it does not.

@@ -117,8 +117,10 @@
 // answer. A worker leaves a range once a range before it holds a header.
 class RangeQueue {
  public:
-  RangeQueue(BlockContext& bc, const HeaderSearch& s)
-      : bc_(bc), s_(s), ranges_(s.threads, [this](uint64_t, RangeResult& r) { judge(r); }) {
+  // workers: the threads to start, at most s.threads and at most one for
+  // each range of the search.
+  RangeQueue(BlockContext& bc, const HeaderSearch& s, uint32_t workers)
+      : bc_(bc), s_(s), ranges_(workers, [this](uint64_t, RangeResult& r) { judge(r); }) {
     ranges_.start([this](uint32_t) { work(); });
   }
 
@@ -194,10 +196,14 @@
 
 HeaderFound searchSegmentHeader(BlockContext& bc, const HeaderSearch& s) {
   const uint64_t rangeBlocks = s.rangeBlocks ? s.rangeBlocks : std::max<uint32_t>(1, kHeaderSearchRangeBytes / bc.blockSize);
-  uint64_t ranges = 0;
-  eachRange(bc, s, rangeBlocks, [&](const BlockRange&) { return ++ranges < 2; });
-  if (s.threads <= 1 || ranges < 2) return searchAlone(bc, s);
-  RangeQueue queue(bc, s);
+  // One worker for each range, up to the threads asked for: any more would
+  // start only to find no range left to search.
+  uint32_t workers = 0;
+  if (s.threads > 1) {
+    eachRange(bc, s, rangeBlocks, [&](const BlockRange&) { return ++workers < s.threads; });
+  }
+  if (workers < 2) return searchAlone(bc, s);
+  RangeQueue queue(bc, s, workers);
   return queue.searchAll(rangeBlocks);
 }
 
